Uint128 promises that a signed quantity can be kept in two's complement, but the tests barely hold it to that. SignBit is not checked at all, no signed value is summed across zero or multiplied, and the signed conversion to double has no case for a negative tie or for the largest positive value. A sign error there would turn a small negative sum into a huge positive one. Please add coverage for signed sums and products, for the sign bit at its boundaries, for the lowest 64-bit signed value, and for signed rounding. The existing checks stay as they are.

The header of Uint128 says that its arithmetic is modulo 2^128, so that a signed quantity can be kept in two's complement. That is a promise about how sums, products, SignBit and SignedToDouble work together. In the tests, FromSigned(-5) is compared with Uint128(5).Negated(), which pins down the representation, but that value is then neither added to nor multiplied. The Times check beside it starts from Uint128(1, 3), which is positive when read as signed.

The first thing I want is a sum that crosses zero in both directions. FromSigned(-5) has the high word kMax and the low word 2^64 - 5. Adding 7 leaves 2 in the low word with a carry, and the carry turns the high word from kMax into 0, so the result must be Uint128(2). Subtracting 9 from that borrows again and must give FromSigned(-7). Both results follow directly from the inline operators in the header.

Times needs a negative operand because its correctness there depends on the high word taking part in the product. For -7 times 6, the low word alone gives 6 * 2^64 - 42, which is a high part of 5 and a low word of 2^64 - 42. The high word kMax times 6 contributes 2^64 - 6 modulo 2^64, and adding the 5 gives kMax. The result is therefore FromSigned(-42). An implementation that lost the contribution of the high word would leave 5 there.

The lowest std::int64_t deserves its own constant because it has no positive counterpart in its type, so code that negates before widening goes wrong on it. Its widened form is Uint128(kMax, kBit63), and its negation must be Uint128(0, kBit63), which is 2^63. Multiplied by 2^63 it gives -2^126, whose high word has just its two top bits set. I take the value from std::numeric_limits, which needs the <limits> header, rather than writing a shift or a literal that invites a sign mistake of its own.

For SignBit the useful cases sit at the boundary. Uint128(kBit63 - 1, kMax) is 2^127 - 1, the largest non-negative value, and Uint128(kBit63, 0) is -2^127, the lowest one. A value with just bit 63 of the low word set must not count as negative, which catches a test of the wrong word. A small table with names suits this better than a row of bare EXPECT_TRUE and EXPECT_FALSE lines, because a failure then says which value was misread.

The signed conversion is checked today with Uint128(1, 1).Negated(), which is -(2^64 + 1) and expects -2^64. That value lies well below half a unit, so simple truncation of the magnitude would pass as well. With -(2^64 + 3 * 2^11) the two behaviours part: truncation gives -(2^64 + 2^12), while ties to even gives -(2^64 + 2^13). Its partner, -(2^64 + 2^11), ties back to -2^64, so the pair also rules out rounding every tie away from zero.

At the other end, 2^127 - 1 is positive but rounds up to 2^127, a magnitude that no positive signed value has. The double must still be positive, because the sign belongs to the integer and not to the rounded result. I place this next to the existing -2^127 check, since the two adjacent bit patterns convert to doubles of equal magnitude and opposite sign. The lowest 64-bit value converts exactly to -2^63.

I considered repeating the whole unsigned rounding table with negated values, but SignedToDouble probably shares its rounding with ToDouble, so most of those rows would say the same thing twice. The two ties and the two extremes are the cases where the sign matters. Exact equality is right throughout, because the header specifies the nearest double with ties to even, and a tolerance would hide the very errors these cases look for.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kep::hrv {
 namespace {
@@ -16,6 +17,8 @@
 // As a high word this is the sign bit, worth 2^127 unsigned. As a low word under 2^52 it is
 // exactly half a unit of the double 2^116.
 constexpr std::uint64_t kBit63 = std::uint64_t{1} << 63;
+// -2^63, the one value whose negation does not fit its own type.
+constexpr std::int64_t kMinSigned = std::numeric_limits<std::int64_t>::min();
 
 TEST(HrvUint128, ProductsAreExact) {
   const struct {
@@ -50,6 +53,39 @@
   EXPECT_EQ(Uint128::FromSigned(-5), Uint128(5).Negated());
   // (2^64 + 3)(2^64 - 1) = 2^128 + 2^65 - 3, of which 2^65 - 3 remains.
   EXPECT_EQ(Uint128(1, 3).Times(kMax), Uint128(1, kMax - 2));
+}
+
+TEST(HrvUint128, SignedArithmeticHoldsInTwosComplement) {
+  // Upwards through zero the carry clears the high word, and downwards the borrow fills it again.
+  Uint128 value = Uint128::FromSigned(-5);
+  value += Uint128(7);
+  EXPECT_EQ(value, Uint128(2));
+  value -= Uint128(9);
+  EXPECT_EQ(value, Uint128::FromSigned(-7));
+  EXPECT_EQ(value.Times(6), Uint128::FromSigned(-42));
+  EXPECT_EQ(Uint128::FromSigned(kMinSigned), Uint128(kMax, kBit63));
+  EXPECT_EQ(Uint128::FromSigned(kMinSigned).Negated(), Uint128(0, kBit63));
+  // -2^63 * 2^63 = -2^126, which is 3 * 2^126 modulo 2^128.
+  EXPECT_EQ(Uint128::FromSigned(kMinSigned).Times(kBit63), Uint128(std::uint64_t{3} << 62, 0));
+}
+
+TEST(HrvUint128, SignBitMarksNegativeValues) {
+  const struct {
+    const char* name;
+    Uint128 value;
+    bool negative;
+  } cases[] = {
+      {"zero", Uint128(), false},
+      {"2^63, the top bit of the low word alone", Uint128(0, kBit63), false},
+      {"2^127 - 1, the largest", Uint128(kBit63 - 1, kMax), false},
+      {"-2^127, the lowest", Uint128(kBit63, 0), true},
+      {"-2^63", Uint128::FromSigned(kMinSigned), true},
+      {"-1", Uint128::FromSigned(-1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.SignBit(), c.negative);
+  }
 }
 
 TEST(HrvUint128, RoundsToNearestDoubleTiesToEven) {
@@ -89,6 +125,12 @@
   EXPECT_EQ(Uint128(1, 1).Negated().SignedToDouble(), -std::ldexp(1, 64));
   // -2^127 is its own negation, so its magnitude must be read as unsigned.
   EXPECT_EQ(Uint128(kBit63, 0).SignedToDouble(), -std::ldexp(1, 127));
+  // 2^127 - 1, one less in its bits, rounds up to the same magnitude but stays positive.
+  EXPECT_EQ(Uint128(kBit63 - 1, kMax).SignedToDouble(), std::ldexp(1, 127));
+  EXPECT_EQ(Uint128::FromSigned(kMinSigned).SignedToDouble(), -std::ldexp(1, 63));
+  // Negative ties go to even as well, the first towards zero and the second away from it.
+  EXPECT_EQ(Uint128(1, 1 << 11).Negated().SignedToDouble(), -std::ldexp(1, 64));
+  EXPECT_EQ(Uint128(1, 3 << 11).Negated().SignedToDouble(), -std::ldexp(1, 64) - std::ldexp(1, 13));
 }
 
 }  // namespace
